CalculateGraphicalCenterOfARISObjects clamps each object to the drawing area, but the centre it returns can still lie outside that area. The average rounds down at each step, so three objects on the lower edge at -10450 give a centre of -10451. With tens of thousands of objects at negative coordinates, the average can even leave the 16-bit range and end the export with error 6. The returned centre should stay within plus or minus 10450 on both axes, however many objects are averaged. Centres that already lie inside the area must keep their present values.

The present code clamps each object's x and y through Clamped and then feeds them to RunningAverage. The final ax and ay go straight into the returned clsPoint. This assumes that an average of clamped values is itself within the clamp, which holds for an exact mean but not for this one.

RunningAverage adds two floors: one of the new value's share, and one of the old average scaled by (n - 1) / n. Both floors round towards negative infinity, so each step can lose a fraction twice, and the losses carry over into the next step. The result can therefore drift below the smallest value that went in. It cannot drift upwards in the same way, so only the lower edge is affected in practice.

Take three objects that all clamp to -10450. The first step gives -10450, and the second gives -5225 plus -5225, which is again -10450. The third gives floor(-3483.33) plus floor(-6966.67), that is -3484 plus -6967, or -10451. The present lines return -10451, one unit outside the area, and a fourth such object makes it -10452. With the new lines the average still reaches -10451 internally, but the function returns -10450.

The same drift has a harsher end. If each object lies at -1, each step lowers the average by exactly 1, so after n objects it stands at -n. After 32768 objects the average is -32768, and the next object makes CheckedInt16 raise error 6. That contradicts the intent stated above Clamped, where an object far away should land on the edge instead of ending the export. A collection this large is unlikely, but the remedy is the same, so I cover it too. I keep the average in 32 bits through CheckedInt32, and the returned value for this input becomes -10450.

The obvious alternative is to clamp inside each averaging step. That also bounds the result, but it changes centres that are correct today. With three objects at -10450 and a fourth at 0, the present code goes from -10451 to floor(-7838.25), which is -7839. A clamp at each step would start from -10450 and give floor(-7837.5), which is -7838. Clamping only the finished average leaves -7839 as it is, and so I clamp on the way out. Replacing the formula with a sum and one division would remove the drift altogether, but it would also move many ordinary centres and so alter exported layouts, which nobody wants from this fix.

I put the step count, the wide average and the final clamp into one small class, AxisCenter, with one instance per axis. The unclamped average is then private, and the only way to read it is Value, which clamps. With loose variables, the 32-bit ax and ay would still look like finished coordinates, and it would be easy to return one of them directly. The count now sits in each instance. Both instances receive one Add per object that occurs, so the two counts match the shared n of today. It starts at 0 and is incremented before use, so the first value is still averaged with n equal to 1.

When no object occurs, both averages stay 0 and the result is still (0, 0). A single object still returns its clamped position, because the first step adds floor(v) to zero. clsPoint holds 32-bit fields, so initialising it from the 16-bit results needs no cast. The comment on Clamped has to change as well, since it now serves the finished average in addition to single objects, and it should explain why both clamps are needed.

Tests should pin three objects on the lower edge returning -10450, separately for x and y. A mix of three objects at -10450 and one at 0 should still return -7839, which guards against someone moving the clamp into the step later. A case with 32769 objects at -1 should return -10450 without raising error 6. Three objects on the upper edge are worth a check too: they give 3483 plus 6966, that is 10449, both before and after the change.

@@ -24,19 +24,38 @@
     return static_cast<double>(CheckedInt32(static_cast<double>(low) + static_cast<double>(high))) / 2.0;
 }
 
-// A centre coordinate clamped to the drawing area. The clamp comes first: an object far from
-// the activities, however far, lands on the edge instead of ending the export.
+// A centre coordinate clamped to the drawing area. It serves twice. Each object is clamped
+// before it is averaged: an object far from the activities, however far, lands on the edge
+// instead of ending the export. The finished average is clamped again, because its rounding
+// can carry it over the lower edge.
 std::int16_t Clamped(double value) {
     if (std::abs(value) <= kCenterClamp) return static_cast<std::int16_t>(value);
     return static_cast<std::int16_t>(value >= 0 ? kCenterClamp : -kCenterClamp);
 }
 
-// One step of the running average over n values: floor(v / n) + floor(((n - 1) / n) * average).
-std::int16_t RunningAverage(std::int16_t average, std::int16_t value, int n) {
-    const double next = std::floor(static_cast<double>(value) / n) +
-                        std::floor((static_cast<double>(n - 1) / n) * static_cast<double>(average));
-    return CheckedInt16(next);
-}
+// The centre along one axis: the running average of the objects' clamped coordinates.
+//
+// Both floors of a step round down, so the average can drift below the smallest value added:
+// three values of -10450 give -10451. The average is kept in 32 bits to leave room for the
+// drift, and only the finished value is clamped, so that a centre inside the drawing area does
+// not depend on the clamp.
+class AxisCenter {
+public:
+    // One step of the average over n values: floor(v / n) + floor(((n - 1) / n) * average).
+    void Add(std::int16_t value) {
+        ++n_;
+        const double next = std::floor(static_cast<double>(value) / n_) +
+                            std::floor((static_cast<double>(n_ - 1) / n_) * static_cast<double>(average_));
+        average_ = CheckedInt32(next);
+    }
+
+    // The average of the values added, within the drawing area; 0 when there is none.
+    std::int16_t Value() const { return Clamped(average_); }
+
+private:
+    int n_ = 0;
+    std::int32_t average_ = 0;
+};
 
 }  // namespace
 
@@ -53,9 +72,8 @@
 
 clsPoint CalculateGraphicalCenterOfARISObjects(const ARISObjDefCollection& objects, const clsPROCESS& process) {
     const ProcedureScope scope("modPoint.CalculateGraphicalCenterOfARISObjects");
-    int n = 1;
-    std::int16_t ax = 0;
-    std::int16_t ay = 0;
+    AxisCenter centerX;
+    AxisCenter centerY;
     for (const aris::ObjDef* objDef : objects) {
         if (!objDef) continue;
         auto occurrences = objDef->OccListInModel(process.ARIS_Model);
@@ -63,11 +81,10 @@
         const aris::Occurrence* first = occurrences.front();
         const std::int16_t x = Clamped(WPX_XCoordinate(process, first->X()));
         const std::int16_t y = Clamped(WPX_YCoordinate(process, first->Y()));
-        ax = RunningAverage(ax, x, n);
-        ay = RunningAverage(ay, y, n);
-        ++n;
+        centerX.Add(x);
+        centerY.Add(y);
     }
-    return clsPoint{ax, ay};
+    return clsPoint{centerX.Value(), centerY.Value()};
 }
 
 }  // namespace modPoint
